The spa effect tests mostly look at the one node a tool works on. A tool that also faded the other mask, raised water drops or plucked a hair by mistake would pass most of them. The shower test also promises every drop but never looks at the drops. The tests should show that each tool which works on the masks, drops, pimples, marks, hairs or dark circles does its own work and leaves all the others as they were. Moves without the current tool should leave them all alone too. A failure should say which blemish changed and how.

The tests in this file judge a tool by its intended result. MovesWithoutTheCurrentToolChangeNothing is the clearest case. Its name says that nothing changes, but it reads only the opacity of one mask and the position of one cream in each half. A stray effect on a water drop, a pimple or a dark circle passes unnoticed.

The shower test has a gap of a different kind. Its name says that the shower shows every drop in the same move, yet the closing checks read a log line, a sound and two parked positions. None of them reads a node in water_drops. If the log line stayed and one of the ten drops failed to come up, the test would still pass, although the towel's step depends on those drops.

What I need is a record of the whole face at one moment that I can compare with the face later. The face is made of the two masks, the ten drops, the pimples, the marks, the eyebrow hairs and the two dark circles. The fixture already has functions that list four of these groups, so I only have to add lists for the masks and the dark circles. The record keeps the scale and opacity of each node, because those are the two values the present checks use to tell a shown blemish from a gone one.

One question covers every use: what has changed, apart from the nodes the tool is meant to work on? I make the answer a list of sentences rather than a boolean. The failure then names the node and gives its old and new values, which a bare false would not do. An empty list is the passing answer, and comparing it with EXPECT_EQ makes gtest print whatever is in it.

Here is an example. Suppose a finger with no tool raises water_drops[0] from scale 0 to 1 while it glides to face_mask. Under the present lines face_mask still has opacity 0 and cream_use is still at (154.38, -2000), so both checks pass. Under the new lines the list holds one entry that begins with "water_drops[0]: scale 0.000000 to 1.000000", and the test fails with that text.

That test must also move the finger further. At present it glides from a free point of the face to a single mask, which probably misses most of the small blemishes. I keep those glides as they are and then carry the finger over every recorded node, three frames each. The same crossing serves both halves, with no tool in hand and with tool 4 set while another step is current.

I could repeat a comparison by hand in each test, but every test would then carry its own incomplete list of nodes. A table over the tools is better. For each step it names the blemishes the tool clears and the ones it brings, and everything else on the face has to stay the same. The creams bring a mask, the showers clear a mask and bring the drops, the towels clear the drops, and the third shower and the steamer bring them. The removers, the tweezers and the dark remover clear their own group.

A table that moved each tool over its own targets only would still be weak, since a remover that never meets a hair cannot show that it spares hairs. So each case first brings the working spot over the blemishes that belong to other tools. It then works on the step's own targets until the tool leaves the hand. A tool whose targets lie under that first pass may finish early, so both loops check tool_using before each blemish, and at most the rest of one pass goes on with an empty hand.

The work loop has a bound of 100 passes of 12 frames each, which is 1200 frames or 20 seconds of game time. That equals the default budget of the fixture's work_until_done. I cannot call that function here, because it takes the tool again while the finger is already holding it. If the work never ends, the case fails with its own message, and the remaining tools are still tried, because on_fresh_spa ends only the failing case.

Some work outlasts the last move, such as drops that are still rising. I therefore wait one second before reading the final state. I treat a blemish as gone when its scale or its opacity is 0, because the masks disappear by opacity and the drops by scale. The table does not ask for exact values. Those belong to the tests of single effects, and the shower test now reads a scale of exactly 1 on every drop.

The two cucumber slices and the lotion stay out of the table. The fixture's plan gives them the eye slots and the character as targets, and none of those is a blemish of the kind recorded here. The assumption I would check first if a case failed is that taking a pimple leaves the scale and opacity of the marks alone. It is probably right, since the fixture prepares masks and drops for later steps but prepares nothing for the marks' step.

The record is also useful in three tests that set up particular situations. In the towel test, water_drops[4] and water_drops[0] start at scale 1 and the towel goes to the first of them. The only allowed change is water_drops[4], so water_drops[0] has to stay at 1 and the drops already at 0 have to stay there. At present the comment says that water_drops[0] is far away and still to wipe, but no check confirms it.

In the dark remover test I can state the order of the work more exactly. After the first wait of 0.9 seconds, left_dark_part may be the only node that differs, and that also covers the opacity of right_dark_part. The present lines read only the scale of right_dark_part at that point. Once the step is done, the two circles together are the only allowed changes. In the table of rising drops, the record is taken before the tool is picked up and compared once every drop has reached scale 1, so it covers a rubbed, a resting and an early lifted tool.

Every present check stays, with the values it has now. The record has to be made after the face is prepared, for example after the mask is set to 255, or the preparation itself would count as a change. It also has to be made before the tool is taken, so that a fault at pick-up is caught as well. What the tests should pin down is simple: each of these tools finishes its own job, and the rest of the face looks as it did before.

@@ -20,20 +20,100 @@
     return n;
 }
 bool meets(engine::Node* a, engine::Node* b) { return a->bounding_box().intersects(b->bounding_box()); }
+
+using Nodes = std::vector<engine::Node*>;
+
+Nodes none(S&) { return {}; }
+Nodes first_mask(S& s) { return {s.face_mask}; }
+Nodes second_mask(S& s) { return {s.face_mask_2}; }
+Nodes dark_circles(S& s) { return {s.left_dark_part, s.right_dark_part}; }
+Nodes both(Nodes a, const Nodes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+bool holds(const Nodes& nodes, const engine::Node* n) {
+    return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+}
+// Masks go by their opacity, the other blemishes by their scale.
+bool gone(const engine::Node* n) { return n->scale() == 0.0f || n->opacity() == 0; }
+
+// The scale and opacity of every blemish (masks, drops, pimples, marks, hairs, dark circles) at the
+// moment it is made, to tell later which of them a tool has changed.
+class FaceLook {
+public:
+    explicit FaceLook(S& s) {
+        note("face_mask", first_mask(s));
+        note("face_mask_2", second_mask(s));
+        note("water_drops", drops(s));
+        note("pimples", pimples(s));
+        note("pimple_dots", marks(s));
+        note("eyebrow_hairs", hairs(s));
+        note("dark_parts", dark_circles(s));
+    }
+    Nodes nodes() const {
+        Nodes all;
+        for (const Blemish& b : blemishes_) all.push_back(b.node);
+        return all;
+    }
+    std::string name_of(const engine::Node* n) const {
+        for (const Blemish& b : blemishes_)
+            if (b.node == n) return b.name;
+        return "no blemish";
+    }
+    // One line for each blemish that looks different now, those of `worked_on` left out.
+    std::vector<std::string> changes_besides(const Nodes& worked_on) const {
+        std::vector<std::string> changes;
+        for (const Blemish& b : blemishes_) {
+            if (holds(worked_on, b.node)) continue;
+            const float scale = b.node->scale();
+            const int opacity = b.node->opacity();
+            if (scale == b.scale && opacity == b.opacity) continue;
+            changes.push_back(b.name + ": scale " + std::to_string(b.scale) + " to " + std::to_string(scale) +
+                              ", opacity " + std::to_string(b.opacity) + " to " + std::to_string(opacity));
+        }
+        return changes;
+    }
+
+private:
+    struct Blemish {
+        std::string name;
+        engine::Node* node;
+        float scale;
+        int opacity;
+    };
+    void note(const std::string& group, const Nodes& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const std::string name = nodes.size() == 1 ? group : group + "[" + std::to_string(i) + "]";
+            blemishes_.push_back({name, nodes[i], nodes[i]->scale(), nodes[i]->opacity()});
+        }
+    }
+    std::vector<Blemish> blemishes_;
+};
+
+// What changes_besides gives when the rest of the face was left alone.
+const std::vector<std::string> kNothing{};
 }  // namespace
 
 TEST_F(SpaTest, MovesWithoutTheCurrentToolChangeNothing) {
+    const FaceLook look(*spa);
+    const auto cross_every_blemish = [&] {
+        for (engine::Node* b : look.nodes()) glide(b->position(), 3);
+    };
     // No tool in hand.
     down(away());
     glide(spa->face_mask->position(), 20);
+    cross_every_blemish();
     up();
     EXPECT_EQ(spa->face_mask->opacity(), 0);
+    EXPECT_EQ(look.changes_besides({}), kNothing);
     EXPECT_EQ(spa->cream_use->position(), (Vec2{154.38f, -2000}));
     // A tool whose step is not the current one.
     spa->tool_using = 4;
     down(away());
     glide(spa->face_mask_2->position(), 20);
+    cross_every_blemish();
     EXPECT_EQ(spa->face_mask_2->opacity(), 0);
+    EXPECT_EQ(look.changes_besides({}), kNothing);
     EXPECT_EQ(spa->cream2_use->position(), (Vec2{364.03f, -2000}));
 }
 
@@ -79,6 +159,7 @@
 TEST_F(SpaTest, ShowerWashesTheMaskOffAndShowsEveryDropInTheSameMove) {
     begin_at(2);
     spa->face_mask->set_opacity(255);
+    const FaceLook look(*spa);
     const Vec2 offset = take(2);
     int moves = 0;
     while (spa->tool_using == 2 && moves < 200) {
@@ -97,6 +178,10 @@
     EXPECT_EQ(audio().effects_played("cool.mp3"), 1);
     EXPECT_EQ(spa->shower_use->position(), (Vec2{414.95f, -2000}));
     EXPECT_EQ(spa->shower_spray->position(), (Vec2{414.95f, -2000}));
+    // No further move is needed for the drops to be there, all of them.
+    wait(1.0);
+    for (engine::Node* d : spa->water_drops) EXPECT_EQ(d->scale(), 1.0f) << look.name_of(d);
+    EXPECT_EQ(look.changes_besides(both(first_mask(*spa), drops(*spa))), kNothing);
 }
 
 TEST_F(SpaTest, ThirdShowerRaisesOnlyTheDropsItsOwnImagePasses) {
@@ -118,6 +203,7 @@
     engine::Node* d = spa->water_drops[4];
     d->set_scale(1.0f);
     spa->water_drops[0]->set_scale(1.0f);  // far from it, still to wipe: the step goes on
+    const FaceLook look(*spa);
     take(3);
     glide(d->position(), 4);
     wait(0.6);
@@ -125,6 +211,7 @@
     const int before = d->running_action_count();
     move(finger + Vec2{1, 0});
     EXPECT_EQ(d->running_action_count(), before + 1);
+    EXPECT_EQ(look.changes_besides({d}), kNothing) << "the towel wiped more than the drop under it";
     EXPECT_EQ(d->scale(), 0.0f);
 }
 
@@ -182,13 +269,68 @@
     EXPECT_EQ(emitters(*spa, "eyebrow.plist"), 0) << "a spent sparkle leaves the screen";
 }
 
+// Each tool that works on blemishes is carried over those of the other tools first, then over its
+// own until its work is done: its own end up gone or shown, and the others look as before. The
+// cucumber slices (7, 8) and the lotion (15) work on the eyes and the whole face, on no blemish.
+TEST_F(SpaTest, EachToolChangesItsOwnBlemishesAndNoOthers) {
+    struct Job {
+        const char* name;
+        int step;
+        Nodes (*clears)(S&);  // gone once the work is done
+        Nodes (*brings)(S&);  // shown once the work is done
+    };
+    const Job jobs[] = {
+        {"first cream", 1, none, first_mask},
+        {"first shower", 2, first_mask, drops},
+        {"first towel", 3, drops, none},
+        {"second cream", 4, none, second_mask},
+        {"second shower", 5, second_mask, drops},
+        {"second towel", 6, drops, none},
+        {"third shower", 9, none, drops},
+        {"third towel", 10, drops, none},
+        {"pimple remover", 11, pimples, none},
+        {"dot remover", 12, marks, none},
+        {"tweezers", 13, hairs, none},
+        {"dark remover", 14, dark_circles, none},
+        {"steamer", 16, none, drops},
+        {"fourth towel", 17, drops, none},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        on_fresh_spa([&] {
+            begin_at(job.step);
+            face_at(job.step);
+            const FaceLook look(*spa);
+            const Nodes cleared = job.clears(*spa);
+            const Nodes brought = job.brings(*spa);
+            const Nodes own = both(cleared, brought);
+            const Vec2 offset = take(job.step);
+            // The blemishes of the other tools; the work may end on the way.
+            for (engine::Node* b : look.nodes())
+                if (!holds(own, b) && spa->tool_using == job.step) work_at(offset, b->position(), 4, 2);
+            // Its own, for at most 20 seconds.
+            const Nodes targets = plan(job.step).targets(*spa);
+            for (size_t i = 0; i < 100 && spa->tool_using == job.step; ++i)
+                work_at(offset, targets[i % targets.size()]->position(), 4, 8);
+            ASSERT_NE(spa->tool_using, job.step) << "the work never ended";
+            wait(1.0);  // what the last move started comes to its end
+            for (engine::Node* b : cleared) EXPECT_TRUE(gone(b)) << look.name_of(b) << " is still there";
+            for (engine::Node* b : brought) EXPECT_FALSE(gone(b)) << look.name_of(b) << " does not show";
+            EXPECT_EQ(look.changes_besides(own), kNothing);
+            up();
+        });
+    }
+}
+
 TEST_F(SpaTest, DarkRemoverFadesTheLeftCircleBeforeTheRight) {
     begin_at(14);
+    const FaceLook look(*spa);
     const Vec2 offset = take(14);
     move(spa->left_dark_part->position() - offset);
     wait(0.9);
     EXPECT_EQ(spa->left_dark_part->opacity(), 0);
     EXPECT_EQ(spa->left_dark_part->scale(), 0.0f);
+    EXPECT_EQ(look.changes_besides({spa->left_dark_part}), kNothing);
     EXPECT_EQ(spa->right_dark_part->scale(), 1.0f);
     glide(spa->right_dark_part->position() - offset, 10);
     wait(0.9);
@@ -197,6 +339,7 @@
     EXPECT_EQ(spa->tool_using, 500);
     EXPECT_EQ(audio().effects_played("ohwow.mp3"), 1);
     EXPECT_GT(spa->lotion_icon->running_action_count(), 0);
+    EXPECT_EQ(look.changes_besides(dark_circles(*spa)), kNothing);
 }
 
 TEST_F(SpaTest, SteamerCompletesItsStepAboutThreeSixSecondsAfterItsFirstMove) {
@@ -244,6 +387,7 @@
         SCOPED_TRACE(c.name);
         on_fresh_spa([&] {
             begin_at(c.step);
+            const FaceLook look(*spa);
             const Vec2 offset = take(c.step);
             const double first = engine::Director::get().time() - 1.0 / 60;
             const auto since_first = [&] { return engine::Director::get().time() - first; };
@@ -264,7 +408,8 @@
             if (c.step == 16) {
                 EXPECT_NEAR(since_first(), 3.6, 2.5 / 60);
             }
-            for (engine::Node* d : spa->water_drops) EXPECT_EQ(d->scale(), 1.0f);
+            for (engine::Node* d : spa->water_drops) EXPECT_EQ(d->scale(), 1.0f) << look.name_of(d);
+            EXPECT_EQ(look.changes_besides(drops(*spa)), kNothing);
             EXPECT_EQ(spa->tool_using, 500);
             EXPECT_EQ(audio().effects_played(c.step == 9 ? "cool.mp3" : "ohwow.mp3"), 1);
             engine::Node* next_icon = spa->*plan(c.step + 1).icon;
